The chat reader tests are thin on incomplete input. No case has an entry without a nickname between two good ones, and none has a list section with no entries. No case gives the conversation parser an empty page or passes a peer uid that is not all digits. The message vectors handed in also start out blank, so field values surviving from an earlier read could go unnoticed. Please cover these cases, and check that the entry with only a nickname also has an empty message and no avatar bytes. The readers themselves should not change.

The readers parse pages the program does not control, so the tests should say what happens when part of a page is absent. The present checks cover a page with no markers at all and a single list entry that has a nickname and little else. For that entry, `uid` and `time` are checked as empty, but `message` and `avatarBytes` are not, although the comment says the entry is kept with empty fields. I can add those two checks directly. The message comes from the same markerless entry, and `avatarBytes` is documented as empty when it comes from the reader. I leave `link` and `avatarUrl` alone, because the parser may add a prefix to them and I would have to check that first.

The larger gap in the list parser is an entry without a nickname in the middle of the section. Its contract says such entries are left out and the rest stay in page order. A parser that stopped at the first nameless block would still pass a test in which only the tail has no nickname. I therefore use three blocks, each closed by `</dd>`: one with `alt="甲"`, one holding only a paragraph, and one with `alt="乙"`. The expected result is two entries, 甲 and then 乙. A parser that stops early returns one entry, and a parser that keeps nameless blocks returns three, so the size assertion catches both. A section whose start marker is followed directly by the pagination marker belongs in the same test, since nothing in it can carry a nickname.

The conversation tests have a subtler weakness. They pass `messages(4)` and `messages(2)`, which hold default-constructed elements whose strings are all empty. Suppose `parseChatMessages` reused the existing elements and forgot to assign `senderNickname` for one of them. With `messages(4)`, that field would be an empty string in the third message, and the checks at the end of the test look only at that message's `time` and `text`. The mistake would pass. If every element starts with the nickname 旧昵称, the same mistake leaves 旧昵称 in the result, and a comparison against the earlier value fails.

For that reason I define one fully filled message in the anonymous namespace and build the vectors from copies of it. After the successful parse, a loop compares all four fields of each message with the earlier values. I prefer this to spelling out the remaining expected fields one at a time, because the loop covers whatever the fixture contains and states the actual rule, which is that the result replaces what was there. The existing exact expectations stay, since an inequality alone would accept a wrong value.

For pages without markers, I run the same two assertions over an empty string and the existing expired-login page. Each pass gets its own filled vector. A shared vector would already be empty on the second pass, and the check that old messages are dropped would then prove nothing. For both pages the expected block count is 0 and the vector ends up empty. `SCOPED_TRACE` names the page in a failure.

The last case is the peer uid. `readChatMessages` promises that a uid that is not all digits is not sent and gives no messages and 0. I use `2046a234`, `-20461234` and `20461234?type=2`: a letter in the middle, a sign in front, and a valid number followed by query text. The last two would catch a check that looks only at part of the string. For each of them, two filled messages go in, 0 comes back, and the vector is empty.

This last test has a limit. It pins the return value and the cleared vector, but it does not prove that no request left the process. Proving that would mean starting the fake marketplace and changing program-wide settings, which is more than these small parser tests should carry. I also make no claim about the optional `ReadStatus`, because the contract does not say which value an unsent uid produces. An empty uid stays out too, since "not all digits" does not clearly decide it.

@@ -8,6 +8,9 @@
 namespace {
 
 std::string fixturePage(std::string_view path) { return utf8ToGbk(loadFixture(path)); }
+
+// A message of an earlier read, every field filled, so that anything left of it shows in a result.
+const ChatMessage kEarlierMessage{"99999999", "2015-01-01 00:00", "旧消息", "旧昵称"};
 
 }  // namespace
 
@@ -38,10 +41,23 @@
   EXPECT_EQ(entries[0].nickname, "甲");
   EXPECT_TRUE(entries[0].uid.empty());
   EXPECT_TRUE(entries[0].time.empty());
+  EXPECT_TRUE(entries[0].message.empty());
+  EXPECT_TRUE(entries[0].avatarBytes.empty());
+}
+
+TEST(ChatListTest, EntryWithoutANicknameIsLeftOutAndTheNextOneKept) {
+  EXPECT_TRUE(parseChatList("<dl class=\"user-information clearfix\"><div class=\"pagination\">").empty());
+  const auto entries = parseChatList(
+      "<dl class=\"user-information clearfix\"><img alt=\"甲\"></dd>"
+      "<p>系统通知</p></dd>"
+      "<img alt=\"乙\"></dd><div class=\"pagination\">");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].nickname, "甲");
+  EXPECT_EQ(entries[1].nickname, "乙");
 }
 
 TEST(ChatMessagesTest, ReadsMessagesLastBlockFirstAndCountsEveryBlock) {
-  std::vector<ChatMessage> messages(4);
+  std::vector<ChatMessage> messages(4, kEarlierMessage);
   const int blocks =
       parseChatMessages(fixturePage("usercentre/notice/ChatDetailV2-page-1-dialogueUserId-20461234.html"), messages);
   EXPECT_EQ(blocks, 5);  // four messages' blocks and the tail; the tip and the tail have no time
@@ -54,10 +70,29 @@
   EXPECT_EQ(messages[1].senderUid, "13467890");
   EXPECT_EQ(messages[2].time, "2016-12-05 14:03");
   EXPECT_EQ(messages[2].text, "您好， logo 的初稿已经发您邮箱了");
+  for (const ChatMessage& message : messages) {  // nothing of the earlier read is left
+    EXPECT_NE(message.senderUid, kEarlierMessage.senderUid);
+    EXPECT_NE(message.time, kEarlierMessage.time);
+    EXPECT_NE(message.text, kEarlierMessage.text);
+    EXPECT_NE(message.senderNickname, kEarlierMessage.senderNickname);
+  }
 }
 
 TEST(ChatMessagesTest, PageWithoutItsMarkersGivesNothing) {
-  std::vector<ChatMessage> messages(2);
-  EXPECT_EQ(parseChatMessages("<html>登录已过期</html>", messages), 0);
-  EXPECT_TRUE(messages.empty());
+  for (const char* page : {"", "<html>登录已过期</html>"}) {
+    SCOPED_TRACE(page);
+    std::vector<ChatMessage> messages(2, kEarlierMessage);
+    EXPECT_EQ(parseChatMessages(page, messages), 0);
+    EXPECT_TRUE(messages.empty());
+  }
 }
+
+TEST(ChatMessagesTest, PeerUidThatIsNotAllDigitsGivesNothing) {
+  // Such a uid is not sent, so no marketplace has to answer here.
+  for (const char* peerUid : {"2046a234", "-20461234", "20461234?type=2"}) {
+    SCOPED_TRACE(peerUid);
+    std::vector<ChatMessage> messages(2, kEarlierMessage);
+    EXPECT_EQ(readChatMessages(peerUid, messages), 0);
+    EXPECT_TRUE(messages.empty());
+  }
+}
